The collector tests mostly trust the count fields of the collected shapes. ShapeGeometry.h promises that every count equals the length of its array, yet the tests assert a count and then index the array, so a count that drifts from its array could go unnoticed or send the test past the end.

Please make the main collection tests verify that the finished collection agrees with itself: counts, the closing node, the ordered points and the segments. Also cover a mixed selection with geometry and lengths switched on and off, a smaller selection after a larger one, and the closing node under jitter.

The tools read CollectedShapes through two parallel sources, the count fields and the arrays. ShapeGeometry.h states that every record keeps its count field equal to the length of its array, and the tools probably loop over one and index the other. The tests I want to change mostly look at the counts alone and then use the arrays as if the promise had been checked.

The single-point test shows the pattern. It asserts that CollectedShapes.count is 2 and then takes CollectedShapes.Shape[0]. Suppose the collector sets count to 2 but leaves Shape empty. Under the present lines the assertion passes and operator[] reads past the end of an empty vector, so the test crashes or reads garbage instead of reporting the fault. With the new lines, the comparison of count 2 with a length of 0 fails first and the test stops there.

The curved path gives a second example. Its two anchors are (0, 0) and (30, 0), so after scaling the x coordinates are 0 and 30 * k, about 10.583. The present lines assert BezierCount 2 and BezierORDEREDCount 4. The new check also requires both arrays to have those lengths, ordered points 0 and 3 to be the two anchors, and the one segment to start at x 0 and end at x 30 * k. A segment built from the wrong pair of nodes is then caught.

I put these rules into one function for a subpath and one for the whole collection, because they are the same for every run and would otherwise be repeated unevenly in each test. The collection function walks shapes and subpaths and adds a trace with the two indices, so a failure names the record that is wrong.

An obvious alternative is to call the check inside Collect, so that no test could forget it. I decide against that. A fatal assertion inside Collect only leaves Collect, and the test body would go on to index the broken arrays. Wrapping the call in ASSERT_NO_FATAL_FAILURE in the test body stops the test itself, and the failure also points at the run that caused it.

I have to be careful to demand only what the header promises. It says that BezierORDEREDCount is (BezierCount - 1) * 3 + 1 when filled. A bounding rectangle of a text or a picture may therefore have nodes without an ordered list, and I do not want to invent a rule for it. The shared check applies the length rule and the anchor comparison only when the ordered list has entries, and it treats segments the same way.

That condition leaves room for a path whose lists are missing altogether, so the shared check alone is not enough. The new mixed test closes this for ordinary paths by stating exact numbers: a closed rectangle has five nodes, 13 ordered points and 4 segments, while an open path of three points has three nodes, 7 ordered points and 2 segments.

I also leave the handles of the segments out of the shared check. A straight segment whose corners have no handles gets control points at its middle, and I cannot say from the header whether the ordered list holds those same midpoints. The anchors are unambiguous, so I compare only them and leave the handle values to the tests that list them explicitly.

The options deserve a test of their own. Geometry and lengths are independent flags, and the comment on CollectorReadGeometry ties the nodes, the control-point lists and the segments to one switch. The mixed test runs a closed path, an open path, a compound path with two members and a text frame under all four combinations. With geometry off, each subpath must have zero nodes, and a path must also have zero ordered points and zero segments. With lengths off, every length must be 0.

The expected lengths follow from the shapes. The rectangle of 10 by 20 has a perimeter of 60 points and the open path measures 30 + 40 = 70. Each compound member is a square of side 5, which gives 20. The text frame gets 0 in every run, because a bounding rectangle has no length of its own. I compare lengths with a tolerance of 1e-6, since this test is about whether a length is read at all and not about its last bit.

CollectedShapes is global and outlives a run, so leftovers are a realistic risk. The second new test collects a rectangle, a picture and a compound path, deselects them, and then collects one open line. The result must hold one shape with one subpath, two nodes, four ordered points and one segment, NotCurves must be back at 0, and the length must be 0 because the second run does not ask for it. Name and box must be those of the line.

Jitter needs a separate assertion. The present test compares the jittered values with the exact ones and allows each an offset of up to 0.00999, so a closing node with an offset of its own would still pass. Then the path would no longer close exactly, although the header says that the first node is repeated as the last one. The path has two points, so coords returns three nodes with six values each, 18 in total, and values 12 and 13 must equal values 0 and 1.

I do not run the full shared check on the jittered collection. It would demand that the ordered points and segments take over the jittered anchors to within a few units in the last place. That is probably so, but the header speaks only of an offset on every coordinate read, so I pin just the closing anchor there.

The run with failing reads should use the check as well. Name, colours and the position fail there and the walk is expected to go on, which is where a count could easily be raised without its record being complete. The rest of that test stays as it is, as do the assertions in the other tests. I need no further header, because std::ssize is also available through the set header that the file already includes, and a signed length compares cleanly with the int32_t counts.

@@ -4,7 +4,8 @@
  * calls Collect, which sets the options and runs mode 1, and then reads shapes, subpaths, nodes
  * and segments back. CollectedShapes outlives a run, so a reference into it has to be taken again
  * after the next Collect. Failures are armed on an item, the document or the host before the run
- * that meets them.
+ * that meets them. ExpectCollectionConsistent checks a finished collection against itself: the
+ * counts against their arrays, and the ordered points and segments against the nodes.
  */
 #include <QProgressBar>
 #include <cmath>
@@ -23,6 +24,61 @@
 // Items are built in points and collected values are expected as points times this factor, so a
 // width of 72 is checked as 72 * k.
 constexpr double k = MMPerPoint;
+
+// Checks one subpath against itself. The lengths are asserted first, so that nothing below reads
+// past the end of an array whose count is wrong.
+void ExpectSubpathConsistent(const TSbpData& s) {
+  ASSERT_EQ(s.BezierCount, std::ssize(s.Bezier));
+  ASSERT_EQ(s.BezierORDEREDCount, std::ssize(s.BezierORDERED));
+  ASSERT_EQ(s.SegmentCount, std::ssize(s.Segment));
+  EXPECT_EQ(s.BezierINTCount, std::ssize(s.BezierINT));
+  EXPECT_EQ(s.NodeCount, std::ssize(s.Node));
+
+  if (s.BezierCount == 0) {
+    // Both lists are built from the nodes, so without nodes they have to be empty too.
+    EXPECT_EQ(s.BezierORDEREDCount, 0);
+    EXPECT_EQ(s.SegmentCount, 0);
+    return;
+  }
+  if (s.Closed) {
+    EXPECT_EQ(s.Bezier.back().x, s.Bezier.front().x);
+    EXPECT_EQ(s.Bezier.back().y, s.Bezier.front().y);
+  }
+  // The two lists are held to their lengths only when they are filled; a test that needs them
+  // filled states the number itself.
+  if (s.BezierORDEREDCount > 0) {
+    ASSERT_EQ(s.BezierORDEREDCount, (s.BezierCount - 1) * 3 + 1);
+    // Every third point is an anchor; the two between belong to the segment.
+    for (int32_t i = 0; i < s.BezierCount; ++i) {
+      EXPECT_DOUBLE_EQ(s.BezierORDERED[3 * i].x, s.Bezier[i].x) << "node " << i;
+      EXPECT_DOUBLE_EQ(s.BezierORDERED[3 * i].y, s.Bezier[i].y) << "node " << i;
+    }
+  }
+  if (s.SegmentCount > 0) {
+    ASSERT_EQ(s.SegmentCount, s.BezierCount - 1);
+    for (int32_t i = 0; i < s.SegmentCount; ++i) {
+      EXPECT_DOUBLE_EQ(s.Segment[i].StartNodePositionX, s.Bezier[i].x) << "segment " << i;
+      EXPECT_DOUBLE_EQ(s.Segment[i].StartNodePositionY, s.Bezier[i].y) << "segment " << i;
+      EXPECT_DOUBLE_EQ(s.Segment[i].EndNodePositionX, s.Bezier[i + 1].x) << "segment " << i;
+      EXPECT_DOUBLE_EQ(s.Segment[i].EndNodePositionY, s.Bezier[i + 1].y) << "segment " << i;
+    }
+  }
+}
+
+// The same for all of CollectedShapes. Call it through ASSERT_NO_FATAL_FAILURE, so that the test
+// ends before it indexes into arrays that do not match their counts.
+void ExpectCollectionConsistent() {
+  ASSERT_EQ(CollectedShapes.count, std::ssize(CollectedShapes.Shape));
+  for (int32_t i = 0; i < CollectedShapes.count; ++i) {
+    const TOneShapeData& shape = CollectedShapes.Shape[i];
+    SCOPED_TRACE("shape " + std::to_string(i));
+    ASSERT_EQ(shape.SbpCount, std::ssize(shape.Sbp));
+    for (int32_t j = 0; j < shape.SbpCount; ++j) {
+      SCOPED_TRACE("subpath " + std::to_string(j));
+      ExpectSubpathConsistent(shape.Sbp[j]);
+    }
+  }
+}
 
 class CollectorTest : public HostTest {
  protected:
@@ -53,6 +109,7 @@
   Collect();
 
   ASSERT_EQ(CollectedShapes.count, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectCollectionConsistent());
   EXPECT_EQ(CollectedShapes.FileName, "c:\\work\\logo.ai");
   EXPECT_DOUBLE_EQ(CollectedShapes.PageSizeX, 600 * k);
   EXPECT_DOUBLE_EQ(CollectedShapes.PageSizeY, 780 * k);
@@ -104,6 +161,7 @@
   Selected(layer()->AddPath({{{0, 0}, {-5, -5}, {10, 0}, kSmoothPoint, 0}, {{30, 0}, {20, 10}, {40, -10}, kSmoothPoint, 0}},
                             false));
   Collect();
+  ASSERT_NO_FATAL_FAILURE(ExpectCollectionConsistent());
   const TSbpData& s = CollectedShapes.Shape.at(0).Sbp.at(0);
   ASSERT_EQ(s.BezierCount, 2);
   EXPECT_FALSE(s.Closed);
@@ -124,6 +182,7 @@
   // An empty path still takes a place among the shapes, which is why two are counted below.
   Selected(layer()->AddPath({}, true));
   Collect();
+  ASSERT_NO_FATAL_FAILURE(ExpectCollectionConsistent());
   ASSERT_EQ(CollectedShapes.count, 2);
   const TSbpData& s = CollectedShapes.Shape[0].Sbp.at(0);
   ASSERT_EQ(s.BezierCount, 2);
@@ -157,6 +216,7 @@
     c->Add(m);
   }
   Collect();
+  ASSERT_NO_FATAL_FAILURE(ExpectCollectionConsistent());
   ASSERT_EQ(CollectedShapes.count, 1);
   const TOneShapeData& shape = CollectedShapes.Shape[0];
   // One plain path and two members of the compound path, listed side by side whatever their depth
@@ -177,6 +237,7 @@
   g->Add(std::make_shared<OtherItem>(app->GetHost(), kRasterItem, Rect{100, 130, 120, 110}));
   layer()->AddOther(0, Rect{0, 1, 1, 0})->selected = true;  // code 0 adds nothing
   Collect(true, true);
+  ASSERT_NO_FATAL_FAILURE(ExpectCollectionConsistent());
   ASSERT_EQ(CollectedShapes.count, 3);
   // The text and the picture count as not curves; the item with code 0 does not, though it is one
   // of the three shapes.
@@ -201,6 +262,7 @@
 
   // Without geometry the item is still recorded and counted as not a curve, but it gets no nodes.
   Collect(false);
+  ASSERT_NO_FATAL_FAILURE(ExpectCollectionConsistent());
   EXPECT_EQ(CollectedShapes.NotCurves, 2);
   EXPECT_EQ(CollectedShapes.Shape.at(0).Sbp.at(0).BezierCount, 0);
 }
@@ -261,6 +323,7 @@
   b->FailNext("Position");
   Collect();
   ASSERT_EQ(CollectedShapes.count, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectCollectionConsistent());
   EXPECT_EQ(CollectedShapes.Shape[0].Name, "");
   EXPECT_EQ(CollectedShapes.Shape[0].Color, 0);
   EXPECT_EQ(CollectedShapes.Shape[1].BoundBox.Right, 0);  // nothing stored
@@ -322,6 +385,94 @@
   EXPECT_EQ(CollectedShapes.count, 1);
 }
 
+TEST_F(CollectorTest, AMixedSelectionHoldsExactlyWhatTheOptionsAskFor) {
+  AddRect(0, 0, 10, 20);
+  Selected(layer()->AddPath({CornerPoint(30, 0), CornerPoint(60, 0), CornerPoint(60, 40)}, false));
+  auto c = layer()->AddCompoundPath();
+  c->selected = true;
+  for (int i = 0; i < 2; ++i) {
+    auto m = std::make_shared<PathItem>(app->GetHost());
+    m->points = Rectangle(100 + 10 * i, 100, 105 + 10 * i, 105);
+    m->closed = true;
+    c->Add(m);
+  }
+  layer()->AddOther(kTextFrameItem, Rect{200, 50, 240, 20})->selected = true;
+
+  // One row for each subpath: where it is found, its nodes with geometry and its length in points.
+  struct Row {
+    std::size_t shape;
+    std::size_t sbp;
+    bool curve;
+    int32_t nodes;
+    double length;
+  } rows[] = {
+      {0, 0, true, 5, 60},   // 2 * (10 + 20)
+      {1, 0, true, 3, 70},   // 30 across and 40 up; an open path repeats no node
+      {2, 0, true, 5, 20},   // both members of the compound path are squares of side 5
+      {2, 1, true, 5, 20},
+      {3, 0, false, 5, 0},   // a bounding rectangle gets no length
+  };
+  for (bool geometry : {true, false}) {
+    for (bool lengths : {true, false}) {
+      SCOPED_TRACE(std::string(geometry ? "geometry" : "no geometry") + (lengths ? ", lengths" : ", no lengths"));
+      Collect(geometry, lengths);
+      ASSERT_NO_FATAL_FAILURE(ExpectCollectionConsistent());
+      ASSERT_EQ(CollectedShapes.count, 4);
+      ASSERT_EQ(CollectedShapes.Shape[2].SbpCount, 2);
+      EXPECT_EQ(CollectedShapes.NotCurves, 1);
+      for (const Row& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(row.shape) + "/" + std::to_string(row.sbp));
+        const TSbpData& s = CollectedShapes.Shape.at(row.shape).Sbp.at(row.sbp);
+        EXPECT_EQ(s.BezierCount, geometry ? row.nodes : 0);
+        EXPECT_NEAR(s.Length, lengths ? row.length * k : 0, 1e-6);
+        if (row.curve) {
+          EXPECT_EQ(s.BezierORDEREDCount, geometry ? (row.nodes - 1) * 3 + 1 : 0);
+          EXPECT_EQ(s.SegmentCount, geometry ? row.nodes - 1 : 0);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(CollectorTest, ASmallerSelectionLeavesNothingOfTheLargerOneBehind) {
+  auto frame = AddRect(0, 0, 10, 10);
+  frame->name = "frame";
+  auto picture = layer()->AddOther(kRasterItem, Rect{20, 40, 50, 20});
+  picture->selected = true;
+  auto c = layer()->AddCompoundPath();
+  c->selected = true;
+  for (int i = 0; i < 2; ++i) {
+    auto m = std::make_shared<PathItem>(app->GetHost());
+    m->points = Rectangle(100 + 10 * i, 100, 105 + 10 * i, 105);
+    m->closed = true;
+    c->Add(m);
+  }
+  Collect(true, true);
+  ASSERT_EQ(CollectedShapes.count, 3);
+  ASSERT_EQ(CollectedShapes.NotCurves, 1);
+
+  frame->selected = false;
+  picture->selected = false;
+  c->selected = false;
+  Selected(layer()->AddPath({CornerPoint(60, 0), CornerPoint(90, 0)}, false))->name = "line";
+  Collect();
+  ASSERT_NO_FATAL_FAILURE(ExpectCollectionConsistent());
+  ASSERT_EQ(CollectedShapes.count, 1);
+  EXPECT_EQ(CollectedShapes.NotCurves, 0);
+  // The line takes the place that the frame had before, and nothing of the frame may show through.
+  const TOneShapeData& shape = CollectedShapes.Shape[0];
+  EXPECT_EQ(shape.Name, "line");
+  EXPECT_NEAR(shape.BoundBox.Left, 60 * k, 1e-9);
+  EXPECT_NEAR(shape.BoundBox.Right, 90 * k, 1e-9);
+  ASSERT_EQ(shape.SbpCount, 1);
+  const TSbpData& s = shape.Sbp[0];
+  EXPECT_FALSE(s.Closed);
+  EXPECT_EQ(s.BezierCount, 2);
+  EXPECT_EQ(s.BezierORDEREDCount, 4);
+  EXPECT_EQ(s.SegmentCount, 1);
+  EXPECT_EQ(s.Length, 0);  // only the first run asked for lengths
+}
+
 TEST_F(CollectorTest, JitterStaysWithinAHundredthAndRepeatsWithTheSeed) {
   Selected(layer()->AddPath({{{0, 0}, {1, 2}, {3, 4}, kSmoothPoint, 0}, {{50, 50}, {40, 40}, {60, 60}, kSmoothPoint, 0}},
                             true));
@@ -338,6 +489,11 @@
   Collect(true, false, true);
   const auto first = coords();
   ASSERT_EQ(first.size(), exact.size());
+  // Two points and the repeat of the first make three nodes of six values. The repeated anchor
+  // keeps the offsets of the first one, or the path would not close exactly.
+  ASSERT_EQ(first.size(), 18u);
+  EXPECT_EQ(first[12], first[0]);
+  EXPECT_EQ(first[13], first[1]);
   std::set<double> offsets;
   for (std::size_t i = 0; i < exact.size(); ++i) {
     EXPECT_GE(first[i] - exact[i], -1e-12);
